The move grammar tests only ever read a payload without its length, so the parser always has to seek the terminator. The parsers also accept the number of bytes read, and promise that a NUL among those bytes ends the payload. That promise is untested here. We want the existing cases for both grammars to hold when the length is given as well, including when more text follows a NUL. Payloads cut short at any byte, a payload of the greatest record length, and reading under a comma locale should be covered too. Parser behaviour must not change.

The helper `parsed` takes a function pointer of type `int32_t (*)(const char*, MoveWords&)` and calls it as `parse(payload.c_str(), words)`. No length appears in that signature. The two functions handed to it, `parseCurrentGrammar` and `parseEarlierGrammar`, are thin wrappers that pass 0 as the length to `parseMoveCurrent` and `parseMoveEarlier`. Zero means that the length is not known and that the terminator is sought.

The parsers have a second contract. A nonzero `length` counts the payload's bytes as read, and any NUL among them ends the payload. `PofReaderState` carries `payloadLength` for the record being handled, so production code probably uses the counted form for most records. The tables in `CurrentRevision` and `EarlierRevision` therefore pin down the form that the program probably uses least.

A parser that knows its length can go wrong in ways that the sought form never shows. It can run to the counted end and take text behind a NUL for words, or it can mishandle a bracket that is still open when the bytes run out. Neither mistake would fail a case that passes 0.

The smallest useful step is to let every existing case run in both forms. The expected result does not depend on how the end is found, so the tables need no new columns. I only have to change how `checkGrammar` drives them, and both call sites keep their lists exactly as they are.

To do that, `checkGrammar` needs both entries of a grammar. I group them in a small struct `Grammar` with a name for failure traces, the sought wrapper and the counted parser. `kCurrentGrammar` and `kEarlierGrammar` are its two values. I could drop the wrappers and call the counted parser with 0, but keeping them means that the present check still runs through exactly the same functions as before.

`parsed` then takes a `Reading`, either `kSought` or `kCounted`. I prefer an enum to a bare length argument, because a caller could pass a wrong length by accident, and a bool would say nothing at the call. In the counted reading the length is always `payload.size()`, which includes a NUL inside the string. The preset words, the check that the returned kind equals `words.kind` and the formatting stay shared by both readings.

`checkGrammar` now reads each case three ways: sought, counted, and counted with `kHiddenTail` appended. The tail is a NUL followed by ` oM ( x[/99] w[/99] )`. It is chosen to do damage if it is read: it offers another kind word and two axes with values that stand out. Each reading has its own message, so a failure says at once which form broke.

Take the payload `oL ( x[0/10] y[0/20] )` under the current grammar. Under the present lines it is read once, and the result must have kind 1, x at 10 and y at 20. Under the new lines the same expectation is checked again with a length of 22, and once more with a length that also covers the tail. If the tail were read as words, the kind or the value of x would probably change, or w would be marked as given, and the comparison would fail.

Appending a tail only places the NUL after a complete payload. I also want it in the middle, with results written out by hand. The literals use `~` for the NUL, because a real one would end the C string before it reached `std::string`. The test replaces that character, so the size still counts everything behind it. For `oL ( x[/1] )~ ( y[/2] )` both grammars must give `k1 x+1|1`, with y left at its preset 2 and not given.

That table holds only positions where the result is clear: before the first word, inside the kind word, after it, inside a value without effect, and after the group. I leave out a cut inside `x[/1` on purpose. The two grammars may well differ on an unclosed value, and a column of exceptions would hide the point of the table.

The remaining positions suit a property better than a table. For three payloads I cut at every byte from 0 to the full size and take the sought reading of the prefix as the expectation. The counted prefix must equal it, and so must the whole payload with a NUL at the cut. I add one blank before placing the NUL, so that the last position also has a byte to overwrite. At cut 0 the counted prefix has length 0, which is the sought form again, but the payload with the NUL first still has a nonzero length and tests something real.

The payload length has an upper end as well. `kPayloadBufferSize` is 1021 with its terminator, so a record holds at most 1020 bytes. I build a payload of exactly that size from a long `multax` value followed by `x[/6]`, so that the word that matters stands at the very end. The current grammar must give `k1 x+6|6` and the earlier one `k1 x+6|1`, because the latter leaves the third value at its preset 1. I do not send this payload through `checkGrammar`, because the hidden tail would push it past what a record can hold.

The locale test reads one number per grammar while the comma locale is set, again without a length. If the counted form found the end of a number differently, a locale-dependent conversion could slip in there unseen. I read `x[/3.125]` through both counted parsers before the locale is restored. I reset `targetX` between them, so that the second check cannot pass on the value left by the first. The value 3.125 is exact in binary, so a plain `EXPECT_EQ` is right.

I avoid one tempting case, a length shorter than the string with ordinary text right behind it. The contract speaks of bytes as read and of a NUL that ends them. It does not promise that a parser stops at a length with no terminator there, and a test should not invent that guarantee. Every counted call here therefore has a terminator at its end, which `std::string` supplies. No parser code has to change, and all expectations follow from the documented contract together with the results already expected of the sought form.

@@ -1,5 +1,7 @@
 // The tokenizer, both move grammars and the number rule, on strings. Both
 // grammars are compiled into every build, so each runs in both test binaries.
+// Each grammar reads its cases with the payload's length left out and with it
+// given; the result must not depend on which.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -73,17 +75,35 @@
 
 // ---- Grammars ------------------------------------------------------------------
 
+// One grammar by both of its entries: the one that seeks the terminator, and
+// the one that is told how many bytes were read.
+struct Grammar {
+    const char* name;
+    int32_t (*sought)(const char*, MoveWords&);
+    int32_t (*counted)(const char*, std::size_t, MoveWords&);
+};
+const Grammar kCurrentGrammar = {"current", parseCurrentGrammar, parseMoveCurrent};
+const Grammar kEarlierGrammar = {"earlier", parseEarlierGrammar, parseMoveEarlier};
+
+// How the parser learns where the payload ends.
+enum class Reading {
+    kSought,   // no length given: the terminator is sought
+    kCounted,  // the size of the string, with any NUL inside it counted
+};
+
 // The parse result in one line: kind, then per axis "+" when given, "-" when
 // not, with target|third (x, y, z) or the component (u, v, w). The preset
 // stands for a previous position (1, 2, 3) and tool axis (4, 5, 6).
-std::string parsed(int32_t (*parse)(const char*, MoveWords&), const std::string& payload) {
+std::string parsed(const Grammar& grammar, const std::string& payload, Reading reading) {
     MoveWords words{};
     words.xGiven = words.uGiven = 7;  // the parser must clear every flag
     words.targetX = words.thirdX = 1;
     words.targetY = words.thirdY = 2;
     words.targetZ = words.thirdZ = 3;
     words.u = 4, words.v = 5, words.w = 6;
-    const int32_t kind = parse(payload.c_str(), words);
+    const int32_t kind = reading == Reading::kCounted
+                             ? grammar.counted(payload.c_str(), payload.size(), words)
+                             : grammar.sought(payload.c_str(), words);
     EXPECT_EQ(kind, words.kind);
     char out[256];
     std::snprintf(out, sizeof out, "k%d x%c%g|%g y%c%g|%g z%c%g|%g u%c%g v%c%g w%c%g",
@@ -119,10 +139,19 @@
     return result;
 }
 
-void checkGrammar(int32_t (*parse)(const char*, MoveWords&), const std::vector<GrammarCase>& cases) {
+// Words behind a NUL: a counted length covers them, but they are not payload.
+const std::string kHiddenTail = std::string(1, '\0') + " oM ( x[/99] w[/99] )";
+
+// Reads every case in three ways, which must all meet the one expectation.
+void checkGrammar(const Grammar& grammar, const std::vector<GrammarCase>& cases) {
+    SCOPED_TRACE(grammar.name);
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.payload);
-        EXPECT_EQ(parsed(parse, c.payload), expand(c.expected));
+        const std::string expected = expand(c.expected);
+        EXPECT_EQ(parsed(grammar, c.payload, Reading::kSought), expected) << "length sought";
+        EXPECT_EQ(parsed(grammar, c.payload, Reading::kCounted), expected) << "length given";
+        EXPECT_EQ(parsed(grammar, c.payload + kHiddenTail, Reading::kCounted), expected)
+            << "length given, words behind a NUL";
     }
 }
 
@@ -132,7 +161,7 @@
 const std::string kDigits90(90, '7');
 
 TEST(MoveGrammar, CurrentRevision) {
-    checkGrammar(parseCurrentGrammar, {
+    checkGrammar(kCurrentGrammar, {
         {"oL ( x[0/10] y[0/20] )", "k1 x+10|10 y+20|20"},
         {"oL ( z[/5] )", "k1 z+5|5"},
         {"oM ( x[/1] w[/1] )", "k0 x+1|1 w+1"},
@@ -184,7 +213,7 @@
 }
 
 TEST(MoveGrammar, EarlierRevision) {
-    checkGrammar(parseEarlierGrammar, {
+    checkGrammar(kEarlierGrammar, {
         {"oL ( x[/10] )", "k1 x+10|1"},
         {"oL (\fx[/10] )", "k-1"},  // "\fx" is an unknown word
         {"oL x[/10]", "k-1"},
@@ -233,6 +262,69 @@
     });
 }
 
+// A NUL among the counted bytes ends the payload. It is written "~" here,
+// because a literal would end at a real one.
+TEST(MoveGrammar, NulAmongCountedBytes) {
+    const struct {
+        const char* payload;
+        const char* expected;  // the same for both grammars
+    } cases[] = {
+        {"~oL ( x[/1] )", "k-1"},
+        {"o~L ( x[/1] )", "k-1"},
+        {"oL~ ( x[/1] )", "k1"},
+        {"oA~ ( o[-] x[/1] )", "k-2"},
+        {"oL ( multax[a~b] x[/1] )", "k1"},
+        {"oL ( x[/1] )~ ( y[/2] )", "k1 x+1|1"},
+        {"oL ( x[/1] ) ~oM", "k1 x+1|1"},
+    };
+    for (const Grammar& grammar : {kCurrentGrammar, kEarlierGrammar}) {
+        SCOPED_TRACE(grammar.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.payload);
+            std::string payload = c.payload;
+            payload[payload.find('~')] = '\0';
+            EXPECT_EQ(parsed(grammar, payload, Reading::kCounted), expand(c.expected));
+            EXPECT_EQ(parsed(grammar, payload, Reading::kSought), expand(c.expected));
+        }
+    }
+}
+
+// Wherever a payload is cut, a sought terminator, a counted end and a NUL
+// among the counted bytes must all read the same.
+TEST(MoveGrammar, EveryCutPointReadsTheSame) {
+    const std::string payloads[] = {
+        "oL ( x[0/10/5] y[0/20] u[/0] w[/1] )",
+        "oA ( o[-] x[/-1.5e1/2] z[/3] )",
+        "oM ( multax[a b] x[/.25] ) ( y[/2] ) oL",
+    };
+    for (const Grammar& grammar : {kCurrentGrammar, kEarlierGrammar}) {
+        SCOPED_TRACE(grammar.name);
+        for (const std::string& payload : payloads) {
+            for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+                const std::string prefix = payload.substr(0, cut);
+                SCOPED_TRACE(prefix);
+                std::string holed = payload + " ";  // a byte for the last cut too
+                holed[cut] = '\0';
+                const std::string expected = parsed(grammar, prefix, Reading::kSought);
+                EXPECT_EQ(parsed(grammar, prefix, Reading::kCounted), expected);
+                EXPECT_EQ(parsed(grammar, holed, Reading::kCounted), expected);
+            }
+        }
+    }
+}
+
+// The longest payload a record can hold, with the word that counts at its end.
+TEST(MoveGrammar, LongestPayload) {
+    const std::string head = "oL ( multax[";
+    const std::string tail = "] x[/6] )";
+    const std::string filler(kPayloadBufferSize - 1 - head.size() - tail.size(), 'a');
+    const std::string payload = head + filler + tail;
+    for (const Reading reading : {Reading::kSought, Reading::kCounted}) {
+        EXPECT_EQ(parsed(kCurrentGrammar, payload, reading), expand("k1 x+6|6"));
+        EXPECT_EQ(parsed(kEarlierGrammar, payload, reading), expand("k1 x+6|1"));
+    }
+}
+
 // ---- Numbers -------------------------------------------------------------------
 
 double number(const std::string& text) { return parseNumber(text.c_str(), text.size()); }
@@ -265,6 +357,12 @@
     EXPECT_EQ(words.targetX, 2.25);
     parseEarlierGrammar("oL ( x[/-0.75] )", words);
     EXPECT_EQ(words.targetX, -0.75);
+    const std::string counted = "oL ( x[/3.125] )";  // and with the length given
+    parseMoveCurrent(counted.c_str(), counted.size(), words);
+    EXPECT_EQ(words.targetX, 3.125);
+    words.targetX = 0;
+    parseMoveEarlier(counted.c_str(), counted.size(), words);
+    EXPECT_EQ(words.targetX, 3.125);
     std::setlocale(LC_NUMERIC, "C");
 }
 
